The Windows test for applying the game_dvr_off tweak looks at only one of the three points an apply passes, backup_saved. It says nothing about the state file or the registry when the backup has only been taken, and it never checks that the undo record is still on disk once the registry has changed. A crash at either of those points matters just as much for undoing the tweak. Extend the test so that each point is checked against the real state file and registry, and so that the points must arrive in their documented order.

The hook that the test passes to apply_one_tweak returns at once unless the step is ApplyStep::backup_saved. At that step it reads the state file, checks the first entry of the game_dvr_off backup's data, and checks that GameDVR_Enabled still reads 0x1. After the apply, the test checks saw_backup_saved and checks that the value reads 0x0. The other two values of ApplyStep reach the hook and are discarded.

The documented contract is wider than that. At backup_taken, the current setting has been read but nothing is saved or changed. At changed, the PC has the tweak's setting, and the undo record must be on disk, because a crash there has to be recoverable. An apply that wrote the registry early, put it back before backup_saved and then carried on would pass today. So would one that dropped the record from the file just before it reported changed. Neither mistake is likely, but this test exists to hold that ordering on the real Windows calls, so it is the right place to pin it.

I keep one apply and let its hook handle all three steps with a switch. Three separate tests would each have to set the registry value, create the data folder and load the store again, and none of them would show the steps as one sequence. The hook appends every step to a vector, and the test compares that vector with the three steps in order. This replaces the saw_backup_saved flag with a stronger check: if backup_saved is missing, the comparison fails, and it also fails if a step is repeated or comes out of order.

For backup_taken, the obvious check is that the state file does not exist yet, but that assumes a fresh Wine prefix. A prefix used before may still hold a state file, possibly with an older game_dvr_off record. I therefore read the file's text after load_store has returned and before the apply starts, then expect the same text at backup_taken. A file that cannot be read gives no text, so a missing file before and a missing file at the step compare equal. Reading after load_store matters, because loading may set a rejected file aside and thereby change what is on disk.

The undo record is checked at two steps, so the existing assertions move unchanged into a helper, including the message that carries the system's error text when the read fails. An ASSERT inside that helper leaves only the helper, so the registry check that follows it in the hook still runs, which gives more information on a failure. Since both steps now report the same line in the helper, I add a SCOPED_TRACE with the number of the step. The small function that returns the file's text or none stays separate, because there a missing file is a valid answer, while for the undo record it is a failure.

Take the prepared value 1 on a prefix with no state file. Today backup_taken checks nothing, backup_saved expects {"data":1,"type":"dword"} in the file with the registry at REG_DWORD 0x1, and changed checks nothing. With the new hook, backup_taken expects no file text and REG_DWORD 0x1, backup_saved expects exactly what it does now, and changed expects the same record with REG_DWORD 0x0. If an apply removed the record before reporting changed, the present test would still pass, whereas the new one would fail at apply step 3.

The final registry check after the apply stays, since it covers what remains once the call has returned. The only new include is the standard vector header. The program itself needs no change, because every expectation follows from the comments on ApplyStep and from the promise that a changed PC has its backup on disk. The test's name still fits, as the order of saving and changing remains its subject.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/winpath.hpp"
@@ -36,6 +37,22 @@
   return std::nullopt;
 }
 
+// The state file's text, none when there is no file to read.
+std::optional<std::string> state_file_text(platform::Machine& pc, const std::string& data_dir) {
+  const auto text = pc.files().read(winpath::join(data_dir, kStateFileName));
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The state file holds the undo record of a GameDVR_Enabled that was 1.
+void expect_undo_record_saved(platform::Machine& pc, const std::string& data_dir) {
+  const auto text = pc.files().read(winpath::join(data_dir, kStateFileName));
+  ASSERT_TRUE(text) << text.error().text();
+  const auto state = parse_strict(*text);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->at("backups").at("game_dvr_off").at("data").at(0), Json::parse(R"({"data":1,"type":"dword"})"));
+}
+
 TEST(Win32Tweaks, TheUndoRecordIsInTheStateFileBeforeTheRegistryChanges) {
   platform::win32::Win32Machine pc;
   platform::Command set = system_tool_command(pc.env(), "reg.exe");
@@ -46,19 +63,28 @@
                                              "com.quorvel.desktop");
   ASSERT_TRUE(pc.files().create_dir_all(data_dir));  // as start-up makes it
   Guarded<Store> store(load_store(pc, data_dir));
-  bool saw_backup_saved = false;
+  const auto text_before = state_file_text(pc, data_dir);  // a used Wine prefix may have one
+  std::vector<ApplyStep> steps;
   const auto applied = apply_one_tweak(pc, store.lock(), "game_dvr_off", [&](ApplyStep step) {
-    if (step != ApplyStep::backup_saved) return;
-    saw_backup_saved = true;
-    const auto text = pc.files().read(winpath::join(data_dir, kStateFileName));
-    ASSERT_TRUE(text) << text.error().text();
-    const auto state = parse_strict(*text);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->at("backups").at("game_dvr_off").at("data").at(0), Json::parse(R"({"data":1,"type":"dword"})"));
-    EXPECT_EQ(reg_exe_value(pc, kGameDvr, "GameDVR_Enabled"), "REG_DWORD 0x1") << "not changed yet";
+    steps.push_back(step);
+    SCOPED_TRACE("apply step " + std::to_string(steps.size()));
+    switch (step) {
+      case ApplyStep::backup_taken:
+        EXPECT_EQ(state_file_text(pc, data_dir), text_before) << "not saved yet";
+        EXPECT_EQ(reg_exe_value(pc, kGameDvr, "GameDVR_Enabled"), "REG_DWORD 0x1") << "not changed yet";
+        break;
+      case ApplyStep::backup_saved:
+        expect_undo_record_saved(pc, data_dir);
+        EXPECT_EQ(reg_exe_value(pc, kGameDvr, "GameDVR_Enabled"), "REG_DWORD 0x1") << "not changed yet";
+        break;
+      case ApplyStep::changed:
+        expect_undo_record_saved(pc, data_dir);
+        EXPECT_EQ(reg_exe_value(pc, kGameDvr, "GameDVR_Enabled"), "REG_DWORD 0x0");
+        break;
+    }
   });
   ASSERT_TRUE(applied) << applied.error().text;
-  EXPECT_TRUE(saw_backup_saved);
+  EXPECT_EQ(steps, (std::vector<ApplyStep>{ApplyStep::backup_taken, ApplyStep::backup_saved, ApplyStep::changed}));
   EXPECT_EQ(reg_exe_value(pc, kGameDvr, "GameDVR_Enabled"), "REG_DWORD 0x0");
 }
 
